The rights dialog tests leave gaps around the OK button. The test named for OK reading every box switches a single box, so two rights swapped on the way back could go unnoticed. The closing test never confirms that its clicks changed any box. Limits on what the dialog's user may grant are tried on a supervisor account only. We want OK checked for each of the 25 rights, ticked and cleared, the limits also tried on administrator and operator accounts, and proof that closing really discards changes. Keep the existing checks.

The test called okReadsEveryBox does not do what its name says. It opens an operator who holds the five rights of that role plus flag 17, clicks the box of flag 9, presses OK and expects the given set without flag 9. One box out of 25 is switched, and the other 24 are only expected to stay as they were.

This is weak against the most likely mistake in a dialog of this kind, which is a wrong pairing of box and flag. Suppose OK stored the state of box 18 in flag 19 and the state of box 19 in flag 18. The given set is 9, 16, 17, 18, 19 and 20, and after the click the expected set is 16 to 20. Boxes 18 and 19 are both ticked, so the swap gives the same set and the test still passes.

boxesShowTheirFlags does not close that gap. It pins the direction from account to box by setting one flag at a time and looking at all the boxes. OK is the opposite direction, and it deserves the same treatment, with each box switched on its own.

I therefore make okReadsEveryBox run once per flag, with the column name as the row name. Each row starts from an administrator without any right, ticks one box, presses OK and expects exactly that flag. It then starts from an administrator with all 25 rights, clears the same box and expects all flags but that one. With the swap above, the row for flag 18 would get 19 in its first half and fail with CalibrationReport in its name.

An administrator is the right account for this, because enabledByRole already expects all 25 boxes to be enabled for that role. A supervisor or an operator would leave some boxes unreachable. I use data rows instead of a plain loop because a failed QCOMPARE on two sets says little by itself, whereas the row name states which right is affected.

The present operator case is still worth keeping. It shows that a right the role may not hold, flag 17, survives OK while its box is disabled, and that the name, role and remarks come back unchanged. It keeps its whole body and gets a name that says this, okKeepsRightsOfDisabledBoxes. The only difference in its body is that OK is pressed through a small shared function, which performs the same click on pushButton_OK.

closingKeepsTheFlags has a quieter problem. It clicks two boxes, closes the dialog and expects flags 2 and 3. If neither click had any effect, for example because both boxes were disabled, the result would be the same and the test would prove nothing about discarding. I add a check just before the close that the ticked boxes are now 3 and 14: the click on SystemSet clears flag 2, and the click on LayoutAdd ticks flag 14.

After the close I also hand the account that the dialog returns back to SetUserInfo and expect boxes 2 and 3 to be ticked again. That covers the natural follow-up, where the same account is shown once more and the abandoned clicks must be gone. It rests on behaviour that boxesShowTheirFlags already relies on, since that test sets one account after another on a single dialog and expects the boxes to follow.

Then there are the limits on what the user of the dialog may grant. rightsNotHeldStayDisabled covers a supervisor account when flags 2 and 21 cannot be granted. I keep it with its mouse clicks, because real mouse events on disabled boxes are a useful check of their own. What it leaves out is how the limit combines with the other roles, and what happens when nothing may be granted at all.

A second test, okSwitchesOnlyGrantableRights, covers those cases. It sets the limit, opens an account that holds 0, 3, 9, 16 and 21, checks which boxes are enabled, calls click() on every box and presses OK. QAbstractButton::click() does nothing on a disabled button, so the stored flags must be the given ones with just the enabled ones inverted.

The operator row shows the expected values. Flags 9 and 20 are not grantable, so of the role's five boxes only 16, 18 and 19 are enabled. Clicking everything clears 16 and ticks 18 and 19, while 0, 3, 9 and 21 stay because their boxes are disabled. The stored set is therefore 0, 3, 9, 18, 19 and 21. In the last row nothing is grantable, no box is enabled, and the account comes back with exactly the five flags it had.

I prefer click() to QTest::mouseClick in this test. A simulated mouse click goes to the centre of the widget, and a check box may ignore a position outside its indicator and caption if the layout stretches it. The existing test uses the mouse on three chosen boxes, but for all 25 the outcome would depend on style and layout, which is not what this test is about.

These cases ask the same two questions again and again: which boxes are enabled and which are ticked. The present file answers them with separate loops in three tests. I put the answers into enabledFlags and checkedFlags, which return sets of flag numbers, and use them in the older tests too. The checks stay as strict: comparing the ticked set with one flag is the same as comparing all 25 boxes with other == flag, and comparing it with allFlags() is the same as verifying that each box is checked.

The fixture header already supplies setFlags, allFlags and everyRoleFlags, so the new expectations use the same vocabulary as the old ones. I leave out whether SetGrantableRights also takes effect when it is called after SetUserInfo. It probably does, but none of these tests uses that order, so it would have to be checked in the dialog before a test claims it. Nothing in the program has to change for any of this.

@@ -32,6 +32,44 @@
         *rights[i] = flags.contains(i);
     return user;
 }
+
+// The flags whose boxes can be switched.
+QSet<int> enabledFlags(const Jurisdiction &dialog)
+{
+    const QVector<QCheckBox *> list = boxes(dialog);
+    QSet<int> flags;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->isEnabled())
+            flags << i;
+    }
+    return flags;
+}
+
+// The flags whose boxes are ticked, whether OK has stored them or not.
+QSet<int> checkedFlags(const Jurisdiction &dialog)
+{
+    const QVector<QCheckBox *> list = boxes(dialog);
+    QSet<int> flags;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->isChecked())
+            flags << i;
+    }
+    return flags;
+}
+
+// The grantable rights of a user who holds all but the given ones.
+QVector<bool> heldExcept(const QSet<int> &notHeld)
+{
+    QVector<bool> held(25, true);
+    for (int flag : notHeld)
+        held[flag] = false;
+    return held;
+}
+
+void clickOk(const Jurisdiction &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+}
 } // namespace
 
 class TestJurisdiction : public QObject
@@ -42,9 +80,13 @@
     void boxesShowTheirFlags();
     void enabledByRole_data();
     void enabledByRole();
+    void okReadsEveryBox_data();
     void okReadsEveryBox();
+    void okKeepsRightsOfDisabledBoxes();
     void closingKeepsTheFlags();
     void rightsNotHeldStayDisabled();
+    void okSwitchesOnlyGrantableRights_data();
+    void okSwitchesOnlyGrantableRights();
 };
 
 void TestJurisdiction::boxesShowTheirFlags()
@@ -56,8 +98,7 @@
     for (int flag = 0; flag < 25; ++flag) {
         QVERIFY2(list[flag], qPrintable(RecordCodec::rightColumns().at(flag)));
         dialog.SetUserInfo(withFlags(Administrator, {flag}));
-        for (int other = 0; other < 25; ++other)
-            QCOMPARE(list[other]->isChecked(), other == flag);
+        QCOMPARE(checkedFlags(dialog), (QSet<int>{flag}));
         // Each caption is the label by which the rights lookup finds the flag,
         // except the audit-log download, which the dialog names in full.
         const QString caption = list[flag]->text();
@@ -89,13 +130,8 @@
     // Every flag set: a disabled box still shows its flag.
     dialog.SetUserInfo(withFlags(role, allFlags()));
     const QVector<QCheckBox *> list = boxes(dialog);
-    QSet<int> found;
-    for (int i = 0; i < 25; ++i) {
-        QVERIFY(list[i]->isChecked());
-        if (list[i]->isEnabled())
-            found << i;
-    }
-    QCOMPARE(found, enabled);
+    QCOMPARE(checkedFlags(dialog), allFlags());
+    QCOMPARE(enabledFlags(dialog), enabled);
     if (role == Operator) {
         QStringList captions;
         for (int i : {9, 16, 18, 19, 20})
@@ -104,7 +140,31 @@
     }
 }
 
+void TestJurisdiction::okReadsEveryBox_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int flag = 0; flag < 25; ++flag)
+        QTest::newRow(qPrintable(RecordCodec::rightColumns().at(flag))) << flag;
+}
+
 void TestJurisdiction::okReadsEveryBox()
+{
+    QFETCH(int, flag);
+    const QSet<int> only{flag};
+    Jurisdiction dialog;
+    // The box ticked among clear ones, then cleared among ticked ones.
+    dialog.SetUserInfo(withFlags(Administrator, QSet<int>()));
+    boxes(dialog).at(flag)->click();
+    clickOk(dialog);
+    QCOMPARE(setFlags(dialog.GetUserInfo()), only);
+
+    dialog.SetUserInfo(withFlags(Administrator, allFlags()));
+    boxes(dialog).at(flag)->click();
+    clickOk(dialog);
+    QCOMPARE(setFlags(dialog.GetUserInfo()), allFlags() - only);
+}
+
+void TestJurisdiction::okKeepsRightsOfDisabledBoxes()
 {
     // An operator with a right his role may not hold, from stored data.
     Jurisdiction dialog;
@@ -115,7 +175,7 @@
     QVERIFY(deleteData->isChecked());
     QVERIFY(!deleteData->isEnabled());
     scan->click();
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+    clickOk(dialog);
 
     const Tool::Struct_UesrManagement back = dialog.GetUserInfo();
     QCOMPARE(setFlags(back), given - QSet<int>{9});
@@ -131,28 +191,25 @@
     dialog.show();
     dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_SystemSet"))->click();
     dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_LayoutAdd"))->click();
+    // Both clicks have reached their boxes, so there is something to discard.
+    QCOMPARE(checkedFlags(dialog), (QSet<int>{3, 14}));
     dialog.close();
     QCOMPARE(setFlags(dialog.GetUserInfo()), (QSet<int>{2, 3}));
+    // The same account shown again: the discarded clicks are gone.
+    dialog.SetUserInfo(dialog.GetUserInfo());
+    QCOMPARE(checkedFlags(dialog), (QSet<int>{2, 3}));
 }
 
 void TestJurisdiction::rightsNotHeldStayDisabled()
 {
     // A supervisor without "系统设置" (2) and "用户添加" (21) opens an operator
     // who holds "用户添加" from an administrator.
-    QVector<bool> grantable(25, true);
-    grantable[2] = false;
-    grantable[21] = false;
-    Jurisdiction dialog;
-    dialog.SetGrantableRights(grantable);
+    Jurisdiction dialog;
+    dialog.SetGrantableRights(heldExcept({2, 21}));
     dialog.SetUserInfo(withFlags(Supervisor, {3, 21}));
     dialog.show();
     const QVector<QCheckBox *> list = boxes(dialog);
-    QSet<int> enabled;
-    for (int i = 0; i < 25; ++i) {
-        if (list[i]->isEnabled())
-            enabled << i;
-    }
-    QCOMPARE(enabled, allFlags().subtract(administratorOnlyFlags()) - QSet<int>({2, 21}));
+    QCOMPARE(enabledFlags(dialog), allFlags().subtract(administratorOnlyFlags()) - QSet<int>({2, 21}));
 
     // Clicks on the two disabled boxes change nothing; an enabled one switches.
     for (int flag : {2, 21, 4})
@@ -161,5 +218,34 @@
     QCOMPARE(setFlags(dialog.GetUserInfo()), (QSet<int>{3, 4, 21}));
 }
 
+void TestJurisdiction::okSwitchesOnlyGrantableRights_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QSet<int>>("notHeld");
+    QTest::addColumn<QSet<int>>("enabled");
+    QTest::newRow("administrator") << Administrator << QSet<int>{0, 9} << allFlags() - QSet<int>{0, 9};
+    QTest::newRow("operator") << Operator << QSet<int>{9, 20} << QSet<int>{16, 18, 19};
+    QTest::newRow("nothing held") << Supervisor << allFlags() << QSet<int>();
+}
+
+void TestJurisdiction::okSwitchesOnlyGrantableRights()
+{
+    QFETCH(QString, role);
+    QFETCH(QSet<int>, notHeld);
+    QFETCH(QSet<int>, enabled);
+    const QSet<int> given{0, 3, 9, 16, 21};
+    Jurisdiction dialog;
+    dialog.SetGrantableRights(heldExcept(notHeld));
+    dialog.SetUserInfo(withFlags(role, given));
+    QCOMPARE(enabledFlags(dialog), enabled);
+
+    // A click on every box inverts the enabled ones and leaves the others.
+    const QVector<QCheckBox *> list = boxes(dialog);
+    for (QCheckBox *box : list)
+        box->click();
+    clickOk(dialog);
+    QCOMPARE(setFlags(dialog.GetUserInfo()), (given - enabled) + (enabled - given));
+}
+
 QTEST_MAIN(TestJurisdiction)
 #include "tst_jurisdiction.moc"
